UIControl can send an action only to a target object known when the action is registered. Passing a null target to addTarget stops the program, so a control deep in a view tree has to be handed a reference to whichever view or controller handles its message. Let a null target mean that the action goes to the first responder that answers it, starting at the control itself and continuing up the responder chain at the time the event is sent. Adding events to such a registration, listing its actions and removing it should work as they do for ordinary targets.

addTarget begins with a precondition that target is not null and stops with "A control action needs a target" otherwise. A caller therefore needs the receiving object in hand when it registers the action. For a button nested several views down, that means passing a reference through layers that have no other use for it. The responder chain already links a view to whatever handles things above it, and UIResponder exposes that link as next(), so the control has a route to a receiver that it does not use for actions.

Dropping the precondition is not enough, because the rest of the class reads an empty weak pointer as a dead target. A std::weak_ptr built from a null shared_ptr reports expired() as true from the start. A registration without a target would therefore look exactly like one whose target has been destroyed, and each place that checks expiry would treat it wrongly in its own way.

Take a control that gets "save:" with a null target for touchUpInside, which is bit 64. Under the present lines the program aborts in addTarget. With the precondition alone gone, the entry would be stored, but lock() in sendActions would give null and nothing would be sent. actions(nullptr, ...) would come back without "save:", and the next removeTarget call for any target would sweep the entry out as expired.

What separates the two cases is already stored. Registration keeps the raw address in identity, and that address is null only when no target was given; a dead target still has its old non-null address there. So I define a target as dead when identity is not null and the weak pointer has expired. That rule goes into one small helper, isDead, used by addTarget, removeTarget and actions, so the three places cannot drift apart. No new field in Registration is needed, and the header stays as it is.

For delivery I walk from the control upwards and call perform on each responder until one returns true. NSObject documents perform as returning false when the object does not answer the message, with nothing happening in that case, so a failed attempt is harmless and the walk can go on. The alternative is to ask respondsTo first and then call perform. That makes two queries for one decision, and a class whose two overrides disagree would either be skipped or swallow the message. Using the result of perform relies on one contract only.

The walk starts at the control rather than at its next responder, so a control subclass can handle its own message. One consequence deserves care: "resignFirstResponder" is answered by every responder, so with a null target that message probably stops at the control and does not reach a text field being edited. That follows from the rule of the first responder that answers. Starting at the current first responder instead would make the receiver depend on where the user happens to be typing, which is harder to predict for an ordinary button.

The receiver has to be found when the event is sent, not when the action is added. Controls are commonly configured before they are put into a view tree, and at that point next() has little or nothing to offer. Resolving late also means that a control moved to another parent reaches the responders above its new place. Within one sendActions round, an earlier action may move the control, and a later action without a target then follows the chain as it stands when its turn comes. I accept that, since it is the same rule applied consistently.

Lifetimes need a short check. In sendActions the loop walks a copy of the registrations, so the action string outlives the call even if the receiver changes the control's registrations. The walk holds each responder in a local shared_ptr while its perform runs, which gives the receiver the same protection that the locked pointer gives an ordinary target. The sender passed along is keep, the same argument that ordinary targets get. If no responder answers, the walk ends at a null next() and the event passes quietly.

The merge in addTarget falls out of the comparison once isDead is used. Adding "save:" with a null target for touchDown, bit 1, and again for touchUpInside, bit 64, gives one registration with 65, because null equals null and the entry is not dead. With the plain expiry check the second call would append a second entry, and an event set covering both bits would send the message twice. For a real target, the check still stops a new object at a reused address from inheriting a dead registration.

removeTarget already compares identity and action, so a null target finds its entries there; only the sweep at the end has to spare them. Clearing 64 from 65 leaves 1 and the entry stays, and clearing 1 as well removes it. allTargets needs no new logic: lock() gives null for such an entry and the existing condition skips it, which suits a function that returns live objects. I only put that into words in its comment, so that nobody takes the omission for an oversight.

The cost is that a null passed by mistake no longer stops the program. A text button, for example, registers its stored target_, and if that were ever null its message would now travel up the chain instead of aborting. I think that is inherent in giving null a meaning. With the precondition gone, this file has no further need of the FatalError include, so that goes too.

Tests should pin down that a null-target action reaches the control itself when it answers, otherwise the nearest answering ancestor and no one above it, and that moving the control changes the receiver. They should also cover a chain where no one answers, two additions joined into one message, and removal by a null target. A last case should remove an unrelated target and confirm that the null-target action is still listed and sent, since the sweep is the easiest place to get this wrong.

@@ -3,15 +3,36 @@
  * touch handlers work out whether the finger is inside, keep highlighted_ in step with that, and
  * pass the resulting events to sendActions, which performs the matching registrations. A
  * registration holds its target weakly and also keeps the raw address for comparison, so dead
- * targets are skipped when read and swept out in removeTarget.
+ * targets are skipped when read and swept out in removeTarget. A registration made with a null
+ * target has a null address instead: its action goes to the first responder that answers it,
+ * starting at the control and going up the responder chain when the event is sent.
  */
 #include "Platform/UIKit/Controls/UIControl.hpp"
 
-#include "Platform/Runtime/FatalError.hpp"
-
 #include <algorithm>
+#include <string_view>
 
 namespace UIKit {
+
+namespace {
+
+// Whether the target of a registration is gone. The weak pointer alone cannot tell: it is also
+// expired when the registration was made without a target, and such a registration stays valid.
+// Only the address differs, which is null for a missing target and kept for a dead one.
+bool isDead(const Foundation::NSObject* identity, const std::weak_ptr<Foundation::NSObject>& target) {
+    return identity != nullptr && target.expired();
+}
+
+// Sends `action` to the first responder that answers it, from the control itself upwards, with
+// the control as the sender. Nothing happens when the chain ends without an answer.
+void performUpChain(const std::shared_ptr<UIControl>& control, std::string_view action) {
+    // Held here, so the responder stays alive until its action returns.
+    std::shared_ptr<UIResponder> responder = control;
+    // perform gives false, and does nothing, when the object does not answer the message.
+    while (responder && !responder->perform(action, control)) responder = responder->next();
+}
+
+} // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -56,12 +77,14 @@
 }
 
 void UIControl::addTarget(const std::shared_ptr<Foundation::NSObject>& target, std::string action, Events events) {
-    Runtime::precondition(target != nullptr, "A control action needs a target");
+    // A null target is stored as it is. The receiver is looked up in sendActions, since the control
+    // may not be in a view tree yet when the action is added.
     for (auto& registration : registrations_) {
         // The address alone is not enough: a new object may get the address of a dead target, and
-        // the expiry check keeps it from inheriting that registration.
+        // the isDead check keeps it from inheriting that registration. Null equals null here, so
+        // events added again without a target are merged as well.
         if (registration.identity == target.get() && registration.action == action &&
-            !registration.target.expired()) {
+            !isDead(registration.identity, registration.target)) {
             // Merging keeps the registration's place in the sending order and avoids a second
             // message. Touch down (1) joined with touch up inside (64) gives 65 in one entry.
             registration.events = registration.events | events;
@@ -76,9 +99,12 @@
         if (registration.identity == target && registration.action == action)
             registration.events = Events{registration.events.rawValue & ~events.rawValue};
     }
-    // An entry goes once its last event bit is cleared: 65 without 64 leaves 1 and stays. Expired
-    // entries of other targets are swept out here too.
-    std::erase_if(registrations_, [](const Registration& r) { return r.events.rawValue == 0 || r.target.expired(); });
+    // An entry goes once its last event bit is cleared: 65 without 64 leaves 1 and stays. Entries
+    // of other targets that have died are swept out here too, but those made without a target
+    // stay until they are removed with a null target.
+    std::erase_if(registrations_, [](const Registration& r) {
+        return r.events.rawValue == 0 || isDead(r.identity, r.target);
+    });
 }
 
 std::vector<std::shared_ptr<Foundation::NSObject>> UIControl::allTargets() const {
@@ -86,6 +112,8 @@
     for (const auto& registration : registrations_) {
         auto target = registration.target.lock();
         // The search drops repeats, so targets come in the order of their first live registration.
+        // A registration without a target locks to null and is left out, like a dead one: its
+        // receiver is known only while an event is being sent.
         if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
     return targets;
@@ -94,8 +122,9 @@
 std::vector<std::string> UIControl::actions(const Foundation::NSObject* target, Events events) const {
     std::vector<std::string> result;
     for (const auto& registration : registrations_) {
+        // A null `target` lists the actions that were added without one.
         if (registration.identity == target && registration.events.intersects(events) &&
-            !registration.target.expired())
+            !isDead(registration.identity, registration.target))
             result.push_back(registration.action);
     }
     return result;
@@ -109,6 +138,12 @@
     auto registrations = registrations_;
     for (const auto& registration : registrations) {
         if (!registration.events.intersects(events)) continue;
+        if (registration.identity == nullptr) {
+            // The chain is followed as it stands now, so a control that was moved to another
+            // superview reaches the responders above its new place.
+            performUpChain(keep, registration.action);
+            continue;
+        }
         // The locked pointer keeps the target alive until its action returns.
         if (auto target = registration.target.lock()) target->perform(registration.action, keep);
     }
